TWin32Form::SetIcon sets a small and a large icon, but both come from the first image in the icon file. When the file carries several sizes, the others are ignored: a file that starts with a 256-pixel image has it shrunk for the title bar even if it also holds a 16-pixel one. Each of the two icons should come from the image that best suits its size, with the deeper colour preferred between equal widths. If that image is damaged, another usable one should serve instead of leaving no icon. Files with one image should behave as they do now.

SetIcon calls IconFromFile twice, once with SM_CXSMICON and once with SM_CXICON, so the caller already wants two different sizes. IconFromFile ignores that when it picks the image: it reads the length at 14 and the offset at 18, which are fields of the first directory entry, and uses the size only as the target for CreateIconFromResourceEx. The rest of the directory is never read. The result is two icons scaled from one image, although an icon file exists largely to carry separately drawn images for separate sizes.

Take a file whose entries are 256, 32 and 16 pixels wide, on a system where the two metrics are 16 and 32. Today both calls decode the 256-pixel image and shrink it, so the small icon loses the detail that the 16-pixel drawing was made to keep. With the selection in place, the call for 16 takes the 16-pixel image and the call for 32 takes the 32-pixel one, and neither is scaled.

Exact matches are not guaranteed, because the metrics grow with the screen's density. I therefore need an order and not just a lookup. Widths of at least the requested size come first, the smallest of them leading, since shrinking a slightly larger image loses less than enlarging a smaller one. The narrower images follow, widest first. For a request of 24 against widths 16, 32 and 48, the order is 32, 48, 16, whereas today the 16-pixel image is enlarged because it stands first. Between equal widths the greater stated colour depth wins, and a stable sort keeps file order for full ties.

Windows has LookupIconIdFromDirectoryEx for this kind of choice, but it expects the directory layout used in resources, where an entry holds an identifier instead of a file offset. I would have to rewrite the directory in memory before calling it, and then map the answer back to an offset. Reading width and depth directly is shorter, and it stays in the style of the byte reading that is already here. Both the image count and the depth are two-byte little-endian fields, so a 16-bit companion to LoadLE32 covers them.

Choosing only one best entry would introduce a regression. A file whose first image decodes today could have a better-sized entry that is broken, and it would then lose its icon. I prefer to keep all entries in order of preference and try them until one gives an icon. That also improves the opposite case: when the first entry's offset points past the end of the file, the present code returns nullptr, while the new code goes on to the next entry. The existing body, with its wrap-safe range comparison and the call itself, can become a function for one entry, with the fields taken at 8 and 12 from the entry's start. For the first entry, which starts at 6, these are again 14 and 18.

The directory itself needs care. The present code never looks at the image count, so a file that states 0 but has a valid first entry still gives an icon. I keep that by always including the entry at 6 and applying the count only to the entries after it. A count larger than the file has room for must not cause reads past the end, so an entry is added only if its 16 bytes lie inside the file. The minimum of 22 bytes already guarantees that for the first one. A width byte of 0 means 256 and has to be converted before comparing, or the largest image would rank as the smallest.

For a file with one image, the list has one element and the same bytes go to the same call at the same size, so the result is unchanged. Bytes that fail the signature check still give nullptr for both icons. SetIcon needs no new logic, only a comment that says where each icon comes from.

A test can go through SetIcon and read the icons back with WM_GETICON. It should use images of distinct solid colours, so that the chosen one can be recognised after scaling. I would pin down the exact match, the step up to the next larger width, the depth tie, a damaged preferred image with a usable alternative, a stated count of 0 and a count that exceeds the file.

@@ -18,6 +18,11 @@
 // FromHandle compares class names against this, so only windows of this class are read as forms.
 constexpr wchar_t kFormClass[] = L"KvarzaForm";
 
+std::uint16_t LoadLE16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Little-endian like LoadLE32; the caller must have checked that at + 1 lies inside bytes.
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t LoadLE32(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Little-endian: the bytes 0x10 0x00 0x00 0x00 give 16. The caller must have checked that at + 3
   // lies inside bytes.
@@ -25,14 +30,13 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The first image of an icon file at the given size, or nullptr when the bytes are not
-// an icon file.
-HICON IconFromFile(std::span<const std::uint8_t> file, int size) {
-  // Directory header (6 bytes) and the first entry (16): the image's length at 14, its
-  // offset at 18.
-  if (file.size() < 22 || file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0) return nullptr;
-  const std::uint32_t length = LoadLE32(file, 14);
-  const std::uint32_t offset = LoadLE32(file, 18);
+// The image whose directory entry starts at the given place in an icon file, at the given size,
+// or nullptr when the image does not lie inside the file or does not decode.
+HICON IconFromEntry(std::span<const std::uint8_t> file, std::size_t at, int size) {
+  // The image's length is at 8 in the entry, its offset at 12. The caller must have checked that
+  // the entry's 16 bytes lie inside file.
+  const std::uint32_t length = LoadLE32(file, at + 8);
+  const std::uint32_t offset = LoadLE32(file, at + 12);
   // The length is compared with what remains after the offset instead of adding the two, so a huge
   // offset or length cannot wrap around. An offset equal to the size gets past the first test but
   // is then refused for any length.
@@ -42,6 +46,33 @@
   // The same size is asked for width and height; the call returns nullptr when the image does not
   // decode.
   return CreateIconFromResourceEx(image, length, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+}
+
+// The image of an icon file that suits the given size best, or nullptr when the bytes are not an
+// icon file or none of its images can be used.
+HICON IconFromFile(std::span<const std::uint8_t> file, int size) {
+  // Directory header (6 bytes, the number of images at 4), then one entry (16) per image.
+  if (file.size() < 22 || file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0) return nullptr;
+  const std::size_t count = LoadLE16(file, 4);
+  // The first entry is taken whatever the count says; the others only as far as the file holds
+  // them whole.
+  std::vector<std::size_t> entries{6};
+  for (std::size_t at = 22; entries.size() < count && at + 16 <= file.size(); at += 16) entries.push_back(at);
+  // An entry starts with the image's width, where 0 stands for 256; the colour depth is at 6.
+  const auto width = [file](std::size_t at) { return file[at] == 0 ? 256 : static_cast<int>(file[at]); };
+  // Images at least as wide as asked come first, the narrowest leading, since shrinking loses less
+  // than enlarging; then the narrower ones, the widest leading. Equal widths go by colour depth.
+  std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+    const int widthA = width(a);
+    const int widthB = width(b);
+    if ((widthA < size) != (widthB < size)) return widthB < size;
+    if (widthA != widthB) return (widthA < widthB) == (widthA >= size);
+    return LoadLE16(file, a + 6) > LoadLE16(file, b + 6);
+  });
+  // A damaged image is passed over for the next best.
+  for (const std::size_t at : entries)
+    if (HICON icon = IconFromEntry(file, at, size)) return icon;
+  return nullptr;
 }
 
 }  // namespace
@@ -264,8 +295,8 @@
 }
 
 void TWin32Form::SetIcon(std::span<const std::uint8_t> iconFile) {
-  // Each icon is decoded at the system's size for its use; bytes that are not an icon file give
-  // nullptr for both.
+  // Each icon is decoded at the system's size for its use, from the image of the file that suits
+  // that size best; bytes that are not an icon file give nullptr for both.
   HICON small = IconFromFile(iconFile, GetSystemMetrics(SM_CXSMICON));
   HICON large = IconFromFile(iconFile, GetSystemMetrics(SM_CXICON));
   SendMessageW(FHandle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
